Running one benchmark of the set costs far more than that benchmark needs. Whichever is asked for first, the setup renders the form at both 200 and 300 dpi and writes a grayscale copy, even when only the mailed PDF is read. The ZXingReader timings also include building the argument list and decoding and searching the output. A filtered run should prepare only the files its benchmarks depend on, and the ZXingReader loop should time the reader process without that bookkeeping. The page images and reported code counts must stay the same. A missing pdftoppm may then surface only once a page image is needed.

The setup sits in the constructor of TForm. It fills the template, exports the PDF, starts pdftoppm at 200 dpi, starts it again at 300 dpi, and then loads the 300 dpi image to save a Grayscale8 copy. All of this happens at the first call of form(), and every benchmark goes through form(), including BM_MailedPdf, which uses nothing but Pdf.

The cost is easy to estimate from the sizes. An A4 page at 300 dpi has about 2480 by 3508 pixels, so roughly 8.7 million. The colour version holds about 26 million bytes before compression. pdftoppm rasterises and deflates that, and then this process inflates it, converts it and deflates the gray version. None of it is timed, but anyone who filters the run to a single benchmark while tuning the intake waits for it on every start.

The second weakness is inside the timed loop of readWithZXingReader. Each iteration builds options + QStringList{path} again, converts the whole standard output to UTF-16 with QString::fromUtf8, and searches the result for the "\nFormat:" label. That is small next to a process start, but it is work of the benchmark and not of ZXingReader, so it does not belong in that reader's time.

For the setup I split the images from the form. TForm keeps the temporary directory and the PDF, because every image is rendered from that PDF. Each page image gets its own function with a static local: page200(), scan300Rgb() and scan300(). This is the pattern form() already uses, so the file gains no new idea, and the C++ rules for static locals guarantee that each image is made once.

I also consider starting the two pdftoppm processes side by side in the constructor. That would shorten a full run, but a run of BM_MailedPdf alone would still render two pages it never opens. Making each image on request fixes the filtered case completely. A full run still does the same total work, and I accept that.

Another option is to keep the paths as members of TForm and fill them on demand. form() hands out a const reference, so that would need mutable members and a hand-written check for each path. Static locals avoid both.

The two renderings differ only in their resolution, the -gray option and the root name, so one helper, renderPage, runs pdftoppm for both. It puts the varying options first and then -png, -singlefile, the PDF and the root, which is the argument order the constructor uses now. The pages therefore come out of the same command lines. Because -singlefile adds no page number, appending ".png" to the root gives the name pdftoppm writes.

The grayscale scan depends on the RGB one. scan300() asks scan300Rgb() for its source, so selecting only BM_Scan300 still runs pdftoppm once at 300 dpi and writes both files, but it skips the 200 dpi page. In the other direction, BM_Scan300Rgb no longer pays for the conversion and the second PNG. The check on save stays, so an image that cannot be loaded still ends in the same qFatal message.

What matters for the measurements is when the images are made. Each BM_ function passes the path as an argument, so page200() or scan300() has returned before the helper is entered, and hence before its loop starts the timer. Google Benchmark may call a BM_ function several times while it looks for an iteration count, and the later calls only get the stored path back. Preparation therefore stays out of the reported times, as it is today.

In readWithZXingReader I build the argument list once before the loop and keep only the raw output of the last iteration. The label is counted once after the loop, directly on the QByteArray. The present code overwrites codes in every iteration, so the counter already describes the last one and its meaning does not change. Reading the output has to stay inside the loop, because the QProcess is destroyed at the end of each iteration.

Counting bytes instead of UTF-16 units is safe because the label is plain ASCII, and in UTF-8 no byte of a multi-byte character falls into the ASCII range. Take the output "Text: a\nFormat: QRCode\nText: ü\nFormat: PDF417\n". The present lines convert it to a QString and count 2, and the new lines search the bytes and also count 2. With "Text: a Format: b\nFormat: QRCode\n" both give 1, because the leading line feed excludes the label inside the decoded text. Empty output gives 0 either way. When the process ends abnormally, the function still returns from within the loop and sets no counter.

For the setup, take a run filtered to BM_MailedPdf. Today it issues the PDF, runs pdftoppm at 200 and at 300, and decodes and re-encodes the large scan before the first reading. With the new lines it issues the PDF and starts reading, with no pdftoppm process at all. A run filtered to BM_ZXingReaderDefault_Page200 goes from two renderings and a conversion to the single 200 dpi rendering.

One consequence is visible to whoever runs the program. If pdftoppm is missing, the failure now comes when the first page image is requested and not before the first benchmark. BM_MailedPdf can then finish by itself on a machine without pdftoppm, which I regard as a gain, while a full run may print that result before it stops. The lifetime rule also needs care: the images lie in TForm's directory, so their paths hold only as long as that object does. It is a static that lives until the program exits, so the stored paths stay valid for every benchmark, and I extend the comment on Dir to cover them.

There is no unit test around this, and a benchmark is best checked by running it. I would run each benchmark alone through the filter and compare its codes counter with the one from the present code, since that counter shows whether the same work was done. I would also run BM_MailedPdf with pdftoppm absent from the path, to confirm that the PDF case really needs none of the images, and BM_Scan300 alone, to confirm that it fetches its RGB source itself.

@@ -9,6 +9,7 @@
 #include "tformintake.h"
 #include "tformissuer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -21,11 +22,12 @@
 namespace {
 
 // Times readings of one form that is issued here from a fixture request, so the benchmarks all
-// work on the same pages. The first call of form() issues the PDF and makes the page images,
-// before the timed loop of whichever benchmark asks first; later ones share them. One helper calls
-// the intake in this process, the other starts ZXingReader anew in each iteration, so its times
-// include the process start. Both report how many codes they found, which shows whether two
-// timings stand for the same work. main has to set the environment before the Qt application
+// work on the same pages. The PDF and each page image are made at the first call of the function
+// that returns them, before the timed loop of whichever benchmark asks first; later ones share
+// them. A run filtered to a few benchmarks thus makes only the files that these depend on. One
+// helper calls the intake in this process, the other starts ZXingReader anew in each iteration, so
+// its times include the process start. Both report how many codes they found, which shows whether
+// two timings stand for the same work. main has to set the environment before the Qt application
 // exists.
 QString sourceFile(const QString &relative)
 {
@@ -43,12 +45,12 @@
         qFatal("%s failed", qPrintable(program));
 }
 
-// The form and its page images, made once.
+// The issued form, made once. Its page images are added to the directory when they are asked for.
 struct TForm {
-    // The directory is deleted with this object, so the paths below hold only as long as the TForm
-    // lives.
+    // The directory is deleted with this object, so the paths of the PDF and of the page images
+    // hold only as long as the TForm lives.
     QTemporaryDir Dir;
-    QString Pdf, Page200, Scan300, Scan300Rgb;
+    QString Pdf;
 
     TForm()
     {
@@ -61,20 +63,6 @@
         Issuing::TFormIssuer issuer;
         issuer.Fill(*request, sourceFile(QStringLiteral("data/templates/QuorvelMS_MS.fr3")));
         issuer.Report().ExportFormPdf(Pdf);
-        // With -singlefile pdftoppm writes the first page only and adds no page number, so the
-        // root page200 becomes exactly page200.png, the name stored below.
-        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"),
-                                         QStringLiteral("-singlefile"), Pdf, Dir.filePath(QStringLiteral("page200"))});
-        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
-                                         QStringLiteral("-png"), QStringLiteral("-singlefile"), Pdf,
-                                         Dir.filePath(QStringLiteral("scan300"))});
-        Page200 = Dir.filePath(QStringLiteral("page200.png"));
-        Scan300Rgb = Dir.filePath(QStringLiteral("scan300.png"));
-        Scan300 = Dir.filePath(QStringLiteral("scan300-gray.png"));
-        // The conversion leaves one byte a pixel. A scan that could not be loaded is a null image,
-        // whose save fails, so that case ends here too.
-        if (!QImage(Scan300Rgb).convertToFormat(QImage::Format_Grayscale8).save(Scan300))
-            qFatal("the grayscale scan cannot be written");
     }
 };
 
@@ -84,6 +72,45 @@
     // created the application by then.
     static const TForm made;
     return made;
+}
+
+// Renders the form's first page into the form's directory and returns the path of the image. With
+// -singlefile pdftoppm writes the first page only and adds no page number, so the root page200
+// becomes exactly page200.png.
+QString renderPage(const QString &root, const QStringList &options)
+{
+    const QString base = form().Dir.filePath(root);
+    run(QStringLiteral("pdftoppm"),
+        options + QStringList{QStringLiteral("-png"), QStringLiteral("-singlefile"), form().Pdf, base});
+    return base + QStringLiteral(".png");
+}
+
+// The page images, each made at the first call of its function.
+const QString &page200()
+{
+    static const QString path =
+        renderPage(QStringLiteral("page200"), {QStringLiteral("-r"), QStringLiteral("200")});
+    return path;
+}
+
+const QString &scan300Rgb()
+{
+    static const QString path = renderPage(
+        QStringLiteral("scan300"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray")});
+    return path;
+}
+
+const QString &scan300()
+{
+    static const QString path = [] {
+        const QString gray = form().Dir.filePath(QStringLiteral("scan300-gray.png"));
+        // The conversion leaves one byte a pixel. A scan that could not be loaded is a null image,
+        // whose save fails, so that case ends here too.
+        if (!QImage(scan300Rgb()).convertToFormat(QImage::Format_Grayscale8).save(gray))
+            qFatal("the grayscale scan cannot be written");
+        return gray;
+    }();
+    return path;
 }
 
 void readInProcess(benchmark::State &state, const QString &path)
@@ -109,20 +136,25 @@
 
 void readWithZXingReader(benchmark::State &state, const QString &path, const QStringList &options)
 {
-    qsizetype codes = 0;
+    // Only the process and the fetching of its output are timed: the arguments are put together
+    // before the loop, and the output of the last iteration is searched after it.
+    const QString program = QStringLiteral("ZXingReader");
+    const QStringList arguments = options + QStringList{path};
+    QByteArray output;
     for (auto _ : state) {
         QProcess process;
-        process.start(QStringLiteral("ZXingReader"), options + QStringList{path});
+        process.start(program, arguments);
         process.waitForFinished(120000);
         if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
             state.SkipWithError("ZXingReader ended abnormally");
             return;
         }
-        // The leading line feed counts the label only at the start of a line, not inside a decoded
-        // text on the same line: "Text: a\nFormat: QRCode\n" gives 1.
-        codes = QString::fromUtf8(process.readAllStandardOutput()).count(QStringLiteral("\nFormat:"));
+        output = process.readAllStandardOutput();
     }
-    state.counters["codes"] = double(codes);
+    // The leading line feed counts the label only at the start of a line, not inside a decoded
+    // text on the same line: "Text: a\nFormat: QRCode\n" gives 1. The label is ASCII, so the UTF-8
+    // bytes can be searched as they are.
+    state.counters["codes"] = double(output.count("\nFormat:"));
 }
 
 // The three formats form a single argument, separated by commas.
@@ -130,15 +162,15 @@
                              QStringLiteral("-noscale")};
 
 void BM_MailedPdf(benchmark::State &state) { readInProcess(state, form().Pdf); }
-void BM_Scan300(benchmark::State &state) { readInProcess(state, form().Scan300); }
-void BM_Scan300Rgb(benchmark::State &state) { readInProcess(state, form().Scan300Rgb); }
-void BM_ZXingReaderDefault_Page200(benchmark::State &state) { readWithZXingReader(state, form().Page200, {}); }
-void BM_ZXingReaderDefault_Scan300(benchmark::State &state) { readWithZXingReader(state, form().Scan300, {}); }
-void BM_ZXingReaderRestricted_Page200(benchmark::State &state) { readWithZXingReader(state, form().Page200, Restricted); }
-void BM_ZXingReaderRestricted_Scan300(benchmark::State &state) { readWithZXingReader(state, form().Scan300, Restricted); }
+void BM_Scan300(benchmark::State &state) { readInProcess(state, scan300()); }
+void BM_Scan300Rgb(benchmark::State &state) { readInProcess(state, scan300Rgb()); }
+void BM_ZXingReaderDefault_Page200(benchmark::State &state) { readWithZXingReader(state, page200(), {}); }
+void BM_ZXingReaderDefault_Scan300(benchmark::State &state) { readWithZXingReader(state, scan300(), {}); }
+void BM_ZXingReaderRestricted_Page200(benchmark::State &state) { readWithZXingReader(state, page200(), Restricted); }
+void BM_ZXingReaderRestricted_Scan300(benchmark::State &state) { readWithZXingReader(state, scan300(), Restricted); }
 void BM_ZXingReaderRestricted_Scan300Rgb(benchmark::State &state)
 {
-    readWithZXingReader(state, form().Scan300Rgb, Restricted);
+    readWithZXingReader(state, scan300Rgb(), Restricted);
 }
 
 } // namespace
